When `SavePointCloudChecked` fails for a reason other than a failed file write, the caller learns too little, or never hears back. If reading the temporary pipe still fails once the library has returned, the call never ends. If the reader thread cannot start, the caller gets a bare `std::system_error` and the pipe's descriptor leaks. These cases should end in an `IoError` naming the output and the system's reason. Messages about the pipe should say which step failed, and a cloud with surplus lines or trailing text should no longer be reported as incomplete.

The function creates a FIFO under a temporary name, opens its reading end and starts a thread that copies whatever the library writes into an `AtomicFile`. A failed write to that file is already handled well: the exception is kept in `failure` and rethrown after the join. The steps around it are weaker, namely setting up the pipe, starting the thread, reading from the pipe and judging the result. I want each of them to end in an error the user can act on.

The worst case is in the read loop. Once `returned` is true, `drained` becomes true only if `got` is 0 or `errno` is `EAGAIN`, and `EINTR` is retried just before that. Any other error leaves `drained` false, so `while (!drained)` goes round again. Suppose every read fails with `EIO` after the library has returned. The present condition evaluates to false each time, `reader.join()` waits for a thread that never finishes, and the caller sees a hang instead of an error.

With the change, a read that yields no data once the library has returned ends the loop unless it failed with `EINTR`, which is still retried, and any other `errno` except `EAGAIN` goes into `readError`. For the same `EIO` and the path `out/a.ply`, the join completes and the caller gets an `IoError` reading "out/a.ply: cannot write: reading the temporary pipe failed: Input/output error". The main thread looks at `readError` only after the join, so it can be a plain `int`, just as `newlines` and `last` are plain variables.

I considered stopping at the first unexpected read error even while the library is still writing, but that is dangerous. If nobody drains the pipe, the library can block in its own write. If I close the reading end instead, its next write raises `SIGPIPE`, which by default kills the process. So a read that fails early is retried, as it is now, and only a failure after the library's return is final. This leaves one limit: a read error that persists while the library is filling the pipe can still block the library, and the change does not claim to solve that.

The second gap is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. The header promises an `IoError` that names the path and the system's reason, so a caller that catches only `IoError` would miss this exception. The code in the exception carries an errno value, so I can pass it to `FailErrno`. With `EAGAIN` the message then ends in "starting the pipe's reader thread failed: Resource temporarily unavailable".

The same exception also skips both calls to `::close(fd)`, because they sit only on the paths after a successful start. A third explicit close in the new handler would work, but it would repeat the pattern that allowed the leak. The file already has `Unlink`, which cleans up in its destructor, so a small struct that closes the descriptor in the same way fits better. Declared right after `fd` has been checked, it is destroyed before `removePipe`, so the pipe is still closed before its name is removed. The one difference on success is that the descriptor stays open across `file.Commit()`, which is harmless because the pipe is separate from the output file.

To catch the constructor's exception I need `reader` to outlive the `try` block. I therefore give the lambda a name and start the thread by assignment. Wrapping the whole lambda in a `try` would indent the entire loop for no benefit. The lambda captures by reference, so the copy that `std::thread` makes still updates the same locals.

The setup messages need more detail as well. A refused `mkfifo` and a failed `open` both say just "cannot write" plus the reason. On a filesystem without FIFOs the user would read "cannot write: Operation not permitted", although creating the temporary output file has just succeeded. Naming the step points to the pipe. I keep the "cannot write" prefix, so anything that looks for it still matches.

The final check puts three different results into one sentence. Suppose `kSpecHeaderLines + vertices` is 11. With 12 newlines the present text is "incomplete (12 of 11 lines)", and with 11 newlines followed by stray text it is "incomplete (11 of 11 lines)", which contradicts itself. The new texts are "too long (12 lines instead of 11)" and "with an unfinished line after the 11 expected". A short cloud, say 7 newlines, keeps its present wording exactly. The same results are rejected as before, and each still throws before `Commit()`.

A test can pin down the thread case by lowering the process limit on threads, then checking for an `IoError` that names the path and for an unchanged count of open descriptors. The read failure is harder to provoke without replacing `read`, so it probably has to rest on review. The ordinary path should still give the same bytes, and a full disk should still report the write error, because `failure` is examined before `readError`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "fail.h"
@@ -35,6 +36,12 @@
     }
 };
 
+// Closes the reading end of the pipe when done, however the function ends.
+struct CloseDescriptor {
+    int fd;
+    ~CloseDescriptor() { ::close(fd); }
+};
+
 }  // namespace
 
 void SavePointCloudChecked(zebapi::ReconstructionImpl& library, float* points, const std::string& path) {
@@ -46,17 +53,20 @@
     // SavePointCloud appends "_<running number>.ply" to the base name.
     const std::string base = TemporaryPathFor(path);
     const std::string pipePath = base + "_" + std::to_string(library.m_pointCloudFileIndex) + ".ply";
-    if (::mkfifo(pipePath.c_str(), 0600) != 0) FailErrno(path, "cannot write", errno);
+    if (::mkfifo(pipePath.c_str(), 0600) != 0)
+        FailErrno(path, "cannot write: creating the temporary pipe failed", errno);
     Unlink removePipe{pipePath};
     // Opened before the library opens its end, so that its open never waits.
     const int fd = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) FailErrno(path, "cannot write", errno);
+    if (fd < 0) FailErrno(path, "cannot write: opening the temporary pipe failed", errno);
+    CloseDescriptor closePipe{fd};
 
     std::atomic<bool> saved{false};
     std::exception_ptr failure;
+    int readError = 0;  // errno of a read that still failed after the library returned
     std::size_t newlines = 0;
     char last = '\n';
-    std::thread reader([&] {
+    const auto copyPipe = [&] {
         char chunk[1 << 16];
         bool drained = false;
         while (!drained) {
@@ -81,27 +91,45 @@
                     continue;
                 }
                 if (got < 0 && errno == EINTR) continue;
-                // No data now (EAGAIN) or no writer (0): done once the library has returned.
-                if (returned) drained = got == 0 || errno == EAGAIN;
+                // No data now (EAGAIN), no writer (0) or a failed read: done
+                // once the library has returned. Until then a failed read is
+                // tried again, since the library may be waiting for room.
+                if (returned) {
+                    if (got < 0 && errno != EAGAIN) readError = errno;
+                    drained = true;
+                }
                 break;
             }
         }
-    });
+    };
+    std::thread reader;
+    try {
+        reader = std::thread(copyPipe);
+    } catch (const std::system_error& error) {
+        FailErrno(path, "cannot write: starting the pipe's reader thread failed", error.code().value());
+    }
     try {
         library.SavePointCloud(points, base);
     } catch (...) {
         saved.store(true);
         reader.join();
-        ::close(fd);
         throw;
     }
     saved.store(true);
     reader.join();
-    ::close(fd);
     if (failure) std::rethrow_exception(failure);
-    if (newlines != kSpecHeaderLines + vertices || last != '\n')
-        Fail(path, "cannot write: the point cloud came out incomplete (" + std::to_string(newlines) + " of " +
-                       std::to_string(kSpecHeaderLines + vertices) + " lines)");
+    if (readError != 0) FailErrno(path, "cannot write: reading the temporary pipe failed", readError);
+
+    const std::size_t expected = kSpecHeaderLines + vertices;
+    const std::string cameOut = "cannot write: the point cloud came out ";
+    if (newlines < expected)
+        Fail(path, cameOut + "incomplete (" + std::to_string(newlines) + " of " + std::to_string(expected) +
+                       " lines)");
+    if (newlines > expected)
+        Fail(path, cameOut + "too long (" + std::to_string(newlines) + " lines instead of " +
+                       std::to_string(expected) + ")");
+    if (last != '\n')
+        Fail(path, cameOut + "with an unfinished line after the " + std::to_string(expected) + " expected");
     file.Commit();
 }
 
